Sphere overlap queries should return the colliders they find nearest first. Today the list follows the order in which Bullet happens to report contacts, so a caller that wants the closest pick-up or the closest target has to measure every result again. It can easily measure to an object's centre when the surface is what counts.

Order the list by how near each collider's surface is to the centre of the sphere, and put a collider that contains the centre ahead of those that do not. Colliders at equal distance keep today's order. Which colliders are found must not change, and each is still listed once.

The overlap query hands a probe sphere to `contactTest`, and `overlap_collector` turns the reported contact points into a list of colliders. Each accepted collider goes straight into the caller's vector the first time a contact names it, and the comment there says that the order of first contact is kept. That order follows Bullet's traversal and says nothing about distance. A caller that takes the first element therefore gets an arbitrary touching collider.

The information needed for a useful order is already at hand. `addSingleResult` reads `pt.getDistance()` to discard points that are still apart, and then drops the value. For a sphere, this distance is the gap between the sphere's surface and the collider's surface, negative when they overlap. Because the radius is the same for every contact in one query, sorting by this value also sorts by the distance from the sphere's centre to the collider's surface.

Take a sphere of radius 2 with one wall 1.5 units from its centre and another 0.5 units away. The contacts have distances of about -0.5 and -1.5. Under the present lines, if Bullet reports the farther wall first, the list is the farther wall and then the nearer one. With the new lines the values are compared, -1.5 sorts before -0.5, and the nearer wall comes first whichever was reported first.

A collider that contains the centre fits the same scale. Bullet then reports the depth needed to push the two shapes apart, which is larger than the radius, so the value falls below minus the radius. A collider whose surface merely lies in front of the centre cannot go below that. Containing colliders thus come first without a special case, and the one in which the centre is buried deepest leads.

One collider can yield several contact points, and the first one reported need not be the deepest. If a collider gives -0.2 and later -0.9, keeping only the first value would rank it too far back. I therefore look the owner up among the collected hits and lower its `separation` with `std::min` when a deeper point arrives. The lookup still guarantees one entry per collider, as the `std::find` call does now.

The collector has to hold a distance next to each collider, and a `std::vector<collider*>` has no room for it. I give it its own vector of a small `overlap_hit` struct and copy the owners into the caller's vector once the test is complete. The alternative is to leave the collector alone and sort afterwards by the distance from the centre to each object's position or bounds. That is wrong for large or rotated shapes: a long floor may touch the sphere while its middle is far away. Bullet's own contact distance avoids this and needs no second measurement.

The sort is a `std::stable_sort`, so colliders with equal separation keep the order of first contact, which is the order they have today. I sort only after `contactTest` returns, because until then a later contact can still lower a value that is already stored. The query function empties `out` before it runs the test, so `write_sorted` can simply append to it.

The set of results does not change. The test for positive distances keeps its meaning and only reads the value from a local variable, so a distance of exactly 0 still counts as touching. The filter check in the loop stays as it is. The signature of the query stays too, so callers compile unchanged, and code that processes the whole list sees the same colliders in a different order. The character controller uses the sweep and placement functions of the scene, not this query, so it is unaffected.

The cost is one extra vector per query that finds something, plus a sort of usually few elements. The linear lookup per contact is the same kind of work as the present `std::find`. I do not see a reason to keep the buffer alive between queries, since the query is const and a shared buffer would add state for little gain.

A test should place colliders at clearly different surface distances and check the full order, then create them in the reverse order and expect the same list. A second case should use a large box whose surface is near but whose centre is farther away than a small sphere's, because that separates surface distance from centre distance. A third should put the query centre inside one collider and expect that collider first. The gaps should be comfortably larger than Bullet's collision tolerances, since penetration depths for general convex shapes are probably not exact to the last digit. A body with several colliders should still list each of them once.

@@ -143,11 +143,19 @@
   btVector3 motion_;
 };
 
-/// Collects the colliders touching a test shape, each once.
+/// A collider touching the test sphere, and how deep the two reach into each other.
+struct overlap_hit {
+  collider* owner;
+  // The gap between the two surfaces as Bullet measures it: 0 where they just touch, and more
+  // negative the nearer the collider's surface is to the sphere's centre. Below minus the radius,
+  // the centre lies inside the collider.
+  float separation;
+};
+
+/// Collects the colliders touching a test sphere, each once, and hands them out nearest first.
 class overlap_collector final : public btCollisionWorld::ContactResultCallback {
  public:
-  overlap_collector(const physics_scene& scene, query_filter filter, std::vector<collider*>& out)
-      : scene_(scene), filter_(filter), out_(out) {}
+  overlap_collector(const physics_scene& scene, query_filter filter) : scene_(scene), filter_(filter) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.may_see(scene_, proxy); }
 
@@ -155,24 +163,39 @@
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points that are close but still apart, with a positive distance. A
     // distance of exactly 0 counts as touching.
-    if (pt.getDistance() > 0) return 0;
+    float separation = pt.getDistance();
+    if (separation > 0) return 0;
     // One side is the test sphere (no user pointer); the other names the collider, through its
     // (child) shape when it is part of a body.
     for (auto [w, index] : {std::pair{w0, index0}, std::pair{w1, index1}}) {
       auto* e = static_cast<collider_entry*>(w->getCollisionShape()->getUserPointer());
       if (!e) e = scene_.resolve(w->getCollisionObject(), index);
       if (!e || !filter_.accepts(*e)) continue;
-      // One collider can yield several contact points, so it is looked up before being added; the
-      // order of first contact is kept.
-      if (std::find(out_.begin(), out_.end(), e->owner) == out_.end()) out_.push_back(e->owner);
+      // One collider can yield several contact points, so it is looked up before being added. The
+      // deepest point counts, and it need not be the first one reported.
+      auto known = std::find_if(hits_.begin(), hits_.end(), [&](const overlap_hit& h) { return h.owner == e->owner; });
+      if (known == hits_.end())
+        hits_.push_back({e->owner, separation});
+      else
+        known->separation = std::min(known->separation, separation);
     }
     return 0;
+  }
+
+  // Appends the colliders to `out`, the one with the nearest surface first. Call it after the
+  // contact test is complete, because a later contact can still move a collider forward. Equal
+  // separations stay in the order of first contact.
+  void write_sorted(std::vector<collider*>& out) {
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const overlap_hit& a, const overlap_hit& b) { return a.separation < b.separation; });
+    out.reserve(out.size() + hits_.size());
+    for (const overlap_hit& h : hits_) out.push_back(h.owner);
   }
 
  private:
   const physics_scene& scene_;
   query_filter filter_;
-  std::vector<collider*>& out_;
+  std::vector<overlap_hit> hits_;
 };
 
 // Rejects directions shorter than about 1e-6, which cannot be normalized reliably, and any with an
@@ -246,8 +269,11 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(to_bt(center, quat::identity()));
-  overlap_collector cb(*this, {mask, triggers}, out);
+  overlap_collector cb(*this, {mask, triggers});
   world_->contactTest(&probe, cb);
+  // With radius 2, a wall 0.5 from the centre has a separation of -1.5 and one 1.5 away has -0.5,
+  // so the nearer wall comes first. `out` was emptied above and gets just this query's colliders.
+  cb.write_sorted(out);
 }
 
 // False means the whole motion is free, or too small to sweep. On true, `out` holds the part of
